When the damaged-file tests for the client table, the parameter files, the rate file and the system variables find that the program wrote into a file, the failure output hardly helps. It shows only the start of two byte arrays, so the changed offset and a changed length stay hidden. A file that was removed looks the same as an empty one. A failure should name the file and say whether it is gone, unreadable, longer or shorter, and where its bytes changed, with old and new values. Unchanged files must still pass.

The six tests concerned all end the same way. After the scripted boxes are done, each reads the file again through env.bytes and compares the result with the damaged bytes by EXPECT_EQ. That comparison is correct as a verdict on contents, but it is the check most in need of a good explanation, because a failure means the program wrote into a file it had just called damaged.

The weak point is what GoogleTest prints. A QByteArray has iterators, so GoogleTest treats it as a container and prints its first 32 elements followed by dots. It gives neither the size of the array nor the position of the first difference. Record files are mostly longer than that: a client record alone takes 256 bytes, and FbParmRecord takes 120. A write into any later field produces a failure whose two printed values look alike.

A small example makes this concrete. Take a file of 64 zero bytes in which the program sets bytes 40 and 41 to 01 and 02, sets the top bit of byte 50 and appends two bytes. Today EXPECT_EQ fails and prints two lists of 32 zero characters, each ending in dots. The developer learns that something differs, but has to add temporary output to find out what.

With the new check the same file gives its path followed by "was written", then "length 64 -> 66", "at 40: 00 00 -> 01 02" and "at 50: 00 -> 80". These offsets can be held directly against the record layouts, which are declared field by field, so the report usually points at the field that was stored.

There is a second gap, and it concerns the verdict itself. SysEnv::bytes returns an empty QByteArray when the file cannot be opened. If the expected contents are empty, a file that was deleted compares equal to one that was left alone. For a reader that promises to keep a damaged file as it is, deletion is as bad as overwriting, so the check should tell the two apart.

I therefore want a function, stillHolds, that takes the native path and the expected bytes and returns a testing::AssertionResult. Used inside EXPECT_TRUE it stays an ordinary non-fatal expectation, and its message appears in the failure output. It looks at the file itself instead of taking bytes already read, because only then can it distinguish a missing file, an unreadable file and a changed one.

I considered streaming extra text behind the existing EXPECT_EQ instead. That would have to be repeated in six places, and the missing file would still pass when empty contents are expected. The shared readFile from the test support marks a missing file with a special text, which would close that gap, but the printed arrays would remain cut after 32 elements. One function that does both is simpler to use and to read.

The comparison must not become looser. stillHolds succeeds only if the file exists, opens for reading and its whole contents equal the expected array. Anything that fails under EXPECT_EQ today still fails. The only additional failure is the missing or unreadable file where empty contents are expected, and for files the program really leaves alone that cannot occur.

For changed contents I report runs of differing bytes instead of the first differing byte alone. A write often touches more than one field, for example a count and a value further on, and seeing both helps to recognise which routine did it. The walk covers the common length of the two arrays. A length difference gets its own line, so a file that was cut or extended is reported even if its common part is identical.

The report also needs an upper limit, because a file written anew from scratch can differ almost everywhere. hexRun shows at most 12 bytes of a run and adds dots when the run goes on. stillHolds shows the first four runs and, if there are more, ends with the number of places in all. That keeps the text short while it still tells a single stray write from a rewritten file.

One boundary deserves care. When a run ends, its end offset is either the first equal byte or the common length. The loop can continue after that offset without missing anything, because an equal byte needs no second look and the common length ends the loop.

At the call sites only the final expectation changes. The box script, the check of boxes.done() and the way the damaged bytes are prepared stay as they are. The native path comes from env.dir.path with the same relative name that env.bytes received, and for the rate file from env.rel, so the same file is examined as before. No new include is needed, since QFile already comes with the environment header and qMin with Qt's global header.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a test that pins its text. It should work on a scratch file in a TempDataDir and go through the 64-byte example above, including both offsets behind the first 32 bytes and the changed length. An untouched file has to succeed first, so that the check cannot simply refuse everything.

The same test should cover the limits. A run of 20 changed bytes must show 12 pairs and dots, and with four more single-byte changes behind it the report must list four places and say "5 places in all". Finally the file is removed and checked against an empty array. That must fail with "is gone, it held 0 bytes", which is exactly the situation the present comparison accepts. The expected order 01 02 for the 16-bit value assumes a little-endian machine, which the record codec already requires.

@@ -55,6 +55,89 @@
 }
 
 } // namespace
+
+// ---- Report of a changed file --------------------------------------------------------
+
+namespace {
+
+// The bytes from..to - 1 as hex pairs, at most twelve of them; dots say that the run goes on.
+QByteArray hexRun(const QByteArray& b, qsizetype from, qsizetype to)
+{
+    const qsizetype shown = qMin<qsizetype>(to - from, 12);
+    return b.mid(from, shown).toHex(' ') + (shown < to - from ? " ..." : "");
+}
+
+// Whether a file still holds exactly the bytes it held before. A failure says what became of the
+// file: gone, unreadable, or written, then with both lengths and the first places that changed.
+// Comparing the arrays with EXPECT_EQ would print no more than their first 32 bytes and would take
+// a missing file for an empty one.
+testing::AssertionResult stillHolds(const QString& native, const QByteArray& before)
+{
+    const QByteArray name = native.toUtf8();
+    QFile f(native);
+    if (!f.exists())
+        return testing::AssertionFailure() << name.constData() << " is gone, it held " << before.size() << " bytes";
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name.constData() << " cannot be read: "
+                                           << f.errorString().toUtf8().constData();
+    const QByteArray now = f.readAll();
+    if (now == before) return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << name.constData() << " was written";
+    if (now.size() != before.size()) report << "\n  length " << before.size() << " -> " << now.size();
+    const qsizetype common = qMin(now.size(), before.size());
+    const int shown = 4;
+    int places = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (now[at] == before[at]) continue;
+        qsizetype end = at + 1;
+        while (end < common && now[end] != before[end]) ++end;
+        if (++places <= shown)
+            report << "\n  at " << at << ": " << hexRun(before, at, end).constData() << " -> "
+                   << hexRun(now, at, end).constData();
+        // The byte at end is equal or past the common part, so the loop may step over it.
+        at = end;
+    }
+    if (places > shown) report << "\n  " << places << " places in all";
+    return report;
+}
+
+} // namespace
+
+TEST(DamagedFiles, ReportOfAChangedFileShowsWhereItWasWritten)
+{
+    const rt::test::TempDataDir dir;
+    const QString file = dir.path("report.bin");
+    const std::string name = file.toStdString();
+    const QByteArray before(64, '\0');
+    const auto report = [&] { return std::string(stillHolds(file, before).message()); };
+    ASSERT_TRUE(rt::test::writeAll(file, before));
+    EXPECT_TRUE(stillHolds(file, before));
+
+    // Both places lie behind the first 32 bytes, and the file has grown by two.
+    QByteArray now = before;
+    putI16(now, 40, 0x0201);
+    flip(now, 50, 7);
+    now.append("\1\2", 2);
+    ASSERT_TRUE(rt::test::writeAll(file, now));
+    EXPECT_EQ(report(), name + " was written\n  length 64 -> 66\n  at 40: 00 00 -> 01 02\n  at 50: 00 -> 80");
+
+    // A long run is cut after twelve bytes, and the fifth place is only counted.
+    now = before;
+    now.replace(0, 20, QByteArray(20, '\xff'));
+    for (int at = 30; at <= 36; at += 2) flip(now, at, 0);
+    ASSERT_TRUE(rt::test::writeAll(file, now));
+    EXPECT_EQ(report(), name + " was written\n  at 0: " + QByteArray("00 ").repeated(12).toStdString()
+                            + "... -> " + QByteArray("ff ").repeated(12).toStdString()
+                            + "...\n  at 30: 00 -> 01\n  at 32: 00 -> 01\n  at 34: 00 -> 01\n  5 places in all");
+
+    // A file that was removed is no empty file.
+    ASSERT_TRUE(QFile::remove(file));
+    const testing::AssertionResult gone = stillHolds(file, QByteArray());
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(std::string(gone.message()), name + " is gone, it held 0 bytes");
+}
 
 // ---- Client-company table ------------------------------------------------------------
 
@@ -108,7 +191,7 @@
             EXPECT_EQ(MDT_F::MdtFile("create"), 0);
             EXPECT_TRUE(boxes.done());
         }
-        EXPECT_EQ(env.bytes("DATA/MDTLIB.DAT"), bytes);
+        EXPECT_TRUE(stillHolds(env.dir.path("DATA/MDTLIB.DAT"), bytes));
         // One case puts number 7 into the record of client 2. Had that number been believed, a
         // folder for client 7 could have appeared.
         EXPECT_FALSE(QDir(env.dir.path("DATA/MDT007")).exists());
@@ -158,7 +241,7 @@
             EXPECT_EQ(QVWSW::CfgParm("put", i, i, i, i, month, year), 0);
             EXPECT_TRUE(boxes.done());
         }
-        EXPECT_EQ(env.bytes("DATA/FBSYS.CFG"), bytes);
+        EXPECT_TRUE(stillHolds(env.dir.path("DATA/FBSYS.CFG"), bytes));
     }
 }
 
@@ -215,7 +298,7 @@
             EXPECT_EQ(QV_STD::WhgModus, 2);
             EXPECT_TRUE(boxes.done());
         }
-        EXPECT_EQ(env.bytes("DATA/FBSYS.CFG"), bytes);
+        EXPECT_TRUE(stillHolds(env.dir.path("DATA/FBSYS.CFG"), bytes));
     }
 }
 
@@ -250,7 +333,7 @@
             QV_FIL::UstSatz[1] = 19;
             EXPECT_EQ(QVWSW::CfgUst("put"), 0);
         }
-        EXPECT_EQ(env.bytes("DATA/MDT001/FBSYS.CFG"), bytes);
+        EXPECT_TRUE(stillHolds(env.dir.path("DATA/MDT001/FBSYS.CFG"), bytes));
     }
 }
 
@@ -314,7 +397,7 @@
             EXPECT_EQ(QV_FIL::FbParmFile("save", 1, 126), 0);
             EXPECT_TRUE(boxes.done());
         }
-        EXPECT_EQ(env.bytes(env.rel), bytes);
+        EXPECT_TRUE(stillHolds(env.dir.path(env.rel), bytes));
     }
 }
 
@@ -428,7 +511,7 @@
             EXPECT_EQ(QV_Sys::SysVarFile("save"), 0);
             EXPECT_TRUE(boxes.done());
         }
-        EXPECT_EQ(env.bytes("PROG/SYSVAR.PRG"), bytes);
+        EXPECT_TRUE(stillHolds(env.dir.path("PROG/SYSVAR.PRG"), bytes));
     }
 }
 
